The reply fuzz target hands a whole input to the dispatch as one line, so each input tries one reply against a fresh table of three waiting requests. A second reply to an answered request, or replies to several requests in turn, are never tried, although the app can send both on one connection.

Let one input carry several reply lines, separated by line feeds and dispatched in order against the same table. An answered request must get no further reply, and requests without a reply must still be found in the table at the end. Inputs without a line feed should run as they do now.

Today LLVMFuzzerTestOneInput draws three ids, expands the placeholders into one string called `line`, registers three calls and dispatches that string once. The table is built anew for each input and sees a single dispatch. Whatever goes wrong only after a request has been taken out is therefore beyond the reach of this target.

The state after a delivery is the interesting part. PendingTable promises that a call leaves it exactly once, and its index closes the hole left by a deletion by moving later entries back. A mistake there would show as a second delivery for an answered id, or as a neighbour that can no longer be found. With one dispatch per input, the final size check can tell that one call is gone, but nothing looks up the other two afterwards.

A line feed is the natural separator, because that is how the app's replies are cut on the socket. A reply line never contains one by the time the connection's reader has it. I expand the placeholders first and cut afterwards, which is safe since neither an id nor the token contains a line feed. The fuzzer can then join two useful replies by inserting one byte, and the input needs no count or header in front.

I considered cutting with transport::LineFramer, since dispatchReply can take one. Its policy for replies discards bytes after the last line feed, so an input without a line feed would dispatch nothing. Appending one to the input would work around that, but it would also bring buffer handling into a target whose subject is the dispatch. A small loop over a string_view is enough, and it treats the remainder after the last line feed as a line of its own. The framed path remains outside this change.

The per-line checks need state that outlives one line, so I gather the ids, the completion counts and the table in a struct, Requests. Registration and the dispatch of one line become functions that take it, and the fuzzer entry point joins them. Both functions bind the members under the names the code already uses, so the token checks and the dispatch call can stay as they are. A loop around the existing body would also work, but it would push every check one level deeper for no benefit.

One shared completion counter is no longer enough. After two deliveries a total of 2 would look the same whether two requests had one reply each or one request had both. I keep one count per request and hand each CountingCall a reference to its own. At the start of each line I copy the counts into `expected`, raise the entry of the request that the outcome names, and compare the arrays at the end. This also catches a dispatch that completes a call itself, or one that completes a call while reporting something else.

The meaning of waiting has to change too. The present `waiting` lambda accepts any of the three ids, which is right only while none has been answered. If I left it alone, a correct drop of a second reply would abort with "a reply for a waiting request was dropped". findWaiting therefore skips a request whose count is no longer 0 and returns ids.size() when it finds none. The delivered branch requires a smaller index, and the dropped branch requires exactly ids.size().

Take the input `{"id":"$0","result":1}`, a line feed, and `{"id":"$0","result":2}`. Under the present code this is one text holding two JSON values, so it is probably unreadable as a whole: the completion total stays 0 and the table keeps 3 calls. Under the new code the first line is delivered, the counts become 1, 0, 0 and the table holds 2. The second line should be dropped with the first id as its detail. findWaiting then returns 3, so the check passes, and the counts and the size stay as they were.

If the second line carries `$1` instead, the counts end as 1, 1, 0 and the table holds one call. The size check derives the number of answered requests by counting the entries equal to 1. That is sound because a delivery is accepted only for a request whose count is still 0, so no entry can pass 1 without an abort.

The edges of the cutting are simple. An empty input still gives one empty line, which is what the dispatch gets today, and a trailing line feed only adds an empty line after the reply. Inputs without a line feed go through as one line. The one visible difference is a reply with a line feed between its members: JSON allows that as white space, so today it can be read whole, while it will now be cut into two fragments. I accept this, because the reader never passes such a text to the dispatch.

After the last line I take each id out of the table and compare the result with its count. A null pointer must go with a count of 1, and a call must come back for a request that had no reply. The size check alone would miss an entry that is still counted but can no longer be looked up, which is how a bad move after a deletion would appear. Doing this once at the end keeps the table undisturbed while lines are still being dispatched.

For the seeds, I would want two replies with the same id, replies for all three ids out of order, and an unreadable line between two good ones. The last one pins down that a bad line neither takes a request nor stops the next reply from arriving. The header comment has to describe the cutting as well, since whoever writes a seed by hand relies on it for the input format.

@@ -1,6 +1,8 @@
-// Fuzzes an app reply line from reading to its delivery through the connection reader's own
-// dispatch, against a table of three waiting requests. On every input: nothing crashes; a
-// reply reaches the one request whose id it carries, or none, and that request leaves the
+// Fuzzes the app's reply lines from reading to their delivery through the connection reader's
+// own dispatch, against a table of three waiting requests. An input is cut into lines at each
+// line feed, and its lines are dispatched in order against the same table, so that a request
+// may get a second reply. On every input: nothing crashes; a reply reaches the one request
+// still waiting whose id it carries, or none, and that request, and no other, leaves the
 // table; no text it shows (an error, a dropped id, why a line is unreadable) holds a piece
 // of 12 bytes of the token as it is written, however the app encoded it.
 //
@@ -32,6 +34,20 @@
   int& completions_;
 };
 
+// The requests of one input: their ids, how often each was completed, and their table.
+struct Requests {
+  std::array<bridge::Uuid, 3> ids;
+  std::array<int, 3> completions{};
+  bridge::PendingTable pending;
+
+  // Where `id` is in `ids` if its request still waits for a reply, else ids.size().
+  std::size_t findWaiting(std::string_view id) const {
+    std::size_t at = 0;
+    while (at < ids.size() && (ids[at].text() != id || completions[at] != 0)) ++at;
+    return at;
+  }
+};
+
 // The token of this app: a `/` and a character past ASCII, which encoders escape.
 constexpr std::string_view kToken = "q9/Zk+Wm/\xC3\xA9-Tx7Lp0Q==";
 
@@ -58,23 +74,25 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Draws the ids of the three requests, and registers them in their table.
+void registerAll(Requests& requests) {
   static bridge::UuidSource uuids;
-  const std::array<bridge::Uuid, 3> ids = {uuids.next(), uuids.next(), uuids.next()};
-  const std::string line = withIds(std::string_view(reinterpret_cast<const char*>(data), size), ids);
-
-  bridge::PendingTable pending;
-  int completions = 0;
+  auto& [ids, completions, pending] = requests;
+  for (bridge::Uuid& id : ids) id = uuids.next();
   const bridge::ConnectionId connection{1};
   const auto now = bridge::PendingTable::Clock::now();
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    std::unique_ptr<bridge::PendingCall> call = std::make_unique<CountingCall>(completions);
+    std::unique_ptr<bridge::PendingCall> call = std::make_unique<CountingCall>(completions[i]);
     pending.add(call, bridge::QueuedLine{ids[i], "tools/call", std::chrono::seconds(30), connection, 100 * (i + 1)},
                 now);
     require(call == nullptr, "a request was not registered");
   }
+}
+
+// Dispatches one line against the requests that still wait, and checks what became of it.
+void dispatchLine(std::string_view line, Requests& requests) {
+  auto& [ids, completions, pending] = requests;
+  std::array<int, 3> expected = completions;
 
   static const bridge::TokenTraces traces = [] {
     bridge::TokenTraces remembered(0x9e3779b97f4a7c15ull);
@@ -88,13 +106,11 @@
     requireHidden(reply.outcome->error().message);
     if (reply.outcome->error().appError) requireHidden(reply.outcome->error().appError->code);
   }
-  const auto waiting = [&](std::string_view id) {
-    return std::any_of(ids.begin(), ids.end(), [&](const bridge::Uuid& uuid) { return uuid.text() == id; });
-  };
-  const bool delivered = reply.kind == bridge::ReplyOutcome::Kind::delivered;
-  if (delivered) {
+  if (reply.kind == bridge::ReplyOutcome::Kind::delivered) {
     require(reply.call != nullptr && reply.outcome.has_value(), "a delivered reply has no call or no outcome");
-    require(waiting(reply.call->id()), "a reply reached a request that does not wait");
+    const std::size_t at = requests.findWaiting(reply.call->id());
+    require(at < ids.size(), "a reply reached a request that does not wait");
+    ++expected[at];
     const auto read = protocol::readAppReply(json::trimJsonSpace(line));
     require(read && read->id == reply.call->id(), "a reply reached a request of another id");
     reply.call->complete(std::move(*reply.outcome));
@@ -102,12 +118,33 @@
     require(reply.call == nullptr, "a reply not delivered took a request");
   }
   if (reply.kind == bridge::ReplyOutcome::Kind::dropped) {
-    require(!waiting(reply.detail), "a reply for a waiting request was dropped");
+    require(requests.findWaiting(reply.detail) == ids.size(), "a reply for a waiting request was dropped");
   }
   if (reply.kind == bridge::ReplyOutcome::Kind::blank) {
     require(json::isBlank(line), "a line with text was taken for a blank one");
   }
-  require(completions == (delivered ? 1 : 0), "a reply was delivered more than once, or not as reported");
-  require(pending.size() == ids.size() - static_cast<std::size_t>(completions), "a delivered request is still waiting");
+  require(completions == expected, "a reply was delivered more than once, or not as reported");
+  const auto answered = static_cast<std::size_t>(std::count(completions.begin(), completions.end(), 1));
+  require(pending.size() == ids.size() - answered, "a delivered request is still waiting");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Requests requests;
+  registerAll(requests);
+  const std::string text = withIds(std::string_view(reinterpret_cast<const char*>(data), size), requests.ids);
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    dispatchLine(rest.substr(0, end), requests);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // The table still finds each request that had no reply, and no other.
+  for (std::size_t i = 0; i < requests.ids.size(); ++i) {
+    const bool gone = requests.pending.take(requests.ids[i].text()) == nullptr;
+    require(gone == (requests.completions[i] == 1), "the table lost a waiting request, or kept an answered one");
+  }
   return 0;
 }
